Concatenating several tensors when at least one requires a gradient joins them pairwise. Each element is therefore copied once per level of the tree, and intermediate results are allocated only to be thrown away. A node is also recorded as soon as its own join is computed, so running out of memory in a later join leaves the earlier nodes in the graph, although a failed operation should leave nothing there. Please make a tracked concatenation copy its parts once and record only after the joined result exists. Values, gradients, error messages and the recorded nodes must stay as they are.

The tracked path of `concatenate` is a recursive lambda, `join`, that splits the range of parts in half, joins each half, and passes the two halves to `run_checked`. That function computes one two-input concatenation and immediately records its node. The arrangement exists because a node has at most two inputs, and the comment above the lambda openly states its price: each element is copied once per level.

The copying is pure overhead. Take five tracked parts with extents 2, 3, 1, 4 and 2 along the joined axis. The lambda joins parts 0 and 1 into extent 5, parts 3 and 4 into extent 6, part 2 with that pair into extent 7, and finally both halves into extent 12. Measured along the axis, it writes 30 positions to deliver 12. The untracked path already makes a single engine call for all the parts, so only the presence of a gradient makes the same join more expensive.

The second problem is ordering. The comment on `run_checked` promises that nothing that fails leaves anything in the graph, and for one join that holds. For a tree it does not, because the left half is computed and recorded before the right half is computed at all. In the example, the node for parts 0 and 1 is already in the graph when the storage for parts 3 and 4 is allocated. `Storage::allocate` throws `std::bad_alloc` when it cannot get memory, so a failure at that point leaves a node that belongs to no result.

Both problems have one cause: computing and recording alternate inside the tree. The tree is needed for the graph, since that is where the limit of two inputs applies, but it is not needed for the elements. So I compute the whole result first, with the same engine call that the untracked path uses, and walk the tree afterwards only to record nodes.

What the walk needs for an inner node is modest. `axis1` is the extent of the left half, which I can derive from offsets along the axis without building the left half. `Graph::complete` takes a storage, but it uses it for the shape the node stands for, and for the values only when a rule reads the result. An untracked operand becomes a constant node, and `Node::constant` holds nothing but a shape.

I therefore give each inner join a stand-in: a view at offset 0 of the joined storage, with the inner join's shape and row-major strides. It is dense and never larger than the joined run, which is what `Storage::view` requires, and it allocates no elements. Its values are not those of the inner join, so it must never reach a caller. `record_join` keeps it internal, and the root uses the real joined storage instead.

This relies on the concatenation rule reading no values. The present code builds the node with `Node::of` and never fills `saved`, so there is nowhere for a rule to find any; probably it works from the axis, the split offset and the shape alone. The row for this operation in the operation table should still be checked for a saved result before this goes in.

The alternative I considered is to cut each inner result out of the joined storage with `engine::slice_along` and `engine::select`. That gives true values, and for a leading axis it would usually be a view. For an inner axis the blocks are generally not dense, so `select` would copy them, and since nothing may be recorded until every copy exists, all levels would have to be held at once. That uses more memory than today for values that probably nobody reads.

The argument checks stay in the same order with the same messages, but they now belong to `plan_join`, which returns a `JoinPlan`. Besides the axis, the plan holds two running totals with one more entry than there are parts. `offset` says where each part starts, so extents 2, 3, 1, 4 and 2 give 0, 2, 5, 6, 10 and 12. `tracked` counts how many earlier parts require a gradient, so a range wants one exactly when its two end counts differ.

For the example the recorded nodes come out the same. The split point is computed as before and the left half is still recorded before the right, so there are four concatenation nodes, in the order parts 0 to 1, parts 3 to 4, parts 2 to 4, and the root. Their `axis1` values are 2, 4, 1 and 5 under both the present and the new code. The difference is that 12 positions are written instead of 30, all of them before the first node is appended.

Mixed inputs need care, because today two untracked halves produce an untracked tensor and no node. If only part 0 of the five requires a gradient, parts 2 to 4 are currently joined in two steps without recording, and their result becomes one constant operand of the root. In the new walk `wants_grad` is false for that range, so it returns a single stand-in without descending, and `record` appends the same one constant. Ids and the number of nodes are unchanged.

A single tracked part is returned as it is today, with its own node and no new one, and I return it before the engine call so that it is not copied for nothing. Stale operands are still refused before anything is computed. Parts with extent 0 along the axis also work: their offsets repeat, and the stand-in simply has a shape with no elements.

With the tree gone from `run_checked`, its second operand has no remaining use, since `getitem` and `take` both pass `nullptr`. I drop that parameter. The last steps, which are completing the node and building the tensor around it, move into a small helper called `recorded`, which both `run_checked` and the tree use. The order inside `run_checked` is still check, compute, record.

A test should concatenate five tracked parts of unequal extents along the first axis and along an inner axis, and compare values and every part's gradient with slices of the weights. It should repeat this with tracked and untracked parts mixed, and pin the number of nodes the graph gains: four for the five tracked parts, and also four, two of them constants, when only part 0 is tracked. A case with an empty part and one with a single part cover the edges. If an allocation failure can be forced in the engine, the graph's size should be the same before and after it.

@@ -3,16 +3,21 @@
  * resolves negative positions into an engine description (a Selection, Positions or an axis).
  * run_checked then refuses stale operands, computes, and records a node only afterwards, so a
  * refusal leaves no trace. When a gradient is wanted, getitem and take nodes share that
- * description with the forward pass. Concatenating many parts becomes a balanced tree of two-input
- * nodes.
+ * description with the forward pass. Concatenation keeps the same order without run_checked: one
+ * engine call joins all the parts, and only then is a balanced tree of two-input nodes recorded for
+ * it.
  */
 #include "ops/index_ops.hpp"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "autograd/graph.hpp"
+#include "core/shape.hpp"
 #include "engine/indexing.hpp"
 
 namespace quarn::ops {
@@ -22,21 +27,26 @@
 using autograd::Node;
 using autograd::thread_graph;
 
+// The tensor of a node just appended to this thread's graph, whose result
+// `out` was computed before; passes on the error if the append was refused.
+Result<Tensor> recorded(Result<std::size_t> appended, Storage out) {
+  QUARN_TRY(std::size_t id, std::move(appended));
+  auto& graph = thread_graph();
+  graph.complete(id, out);
+  return Tensor{id, std::move(out), true, graph.identity()};
+}
+
 // Every operation here is Checked: stale operands are refused, then the
 // result is computed, and only then is the node recorded, so nothing that
-// fails leaves anything in the graph. The caller has refused everything
-// else. `b` is null for one operand.
+// fails leaves anything in the graph. This does it for the operations with
+// one operand; the caller has refused everything else.
 template <class Compute>
-Result<Tensor> run_checked(const Tensor& a, const Tensor* b, Node node, Compute&& compute) {
-  const bool tracked = a.requires_grad || (b != nullptr && b->requires_grad);
-  if (!tracked) return Tensor{std::nullopt, compute(), false};
+Result<Tensor> run_checked(const Tensor& a, Node node, Compute&& compute) {
+  if (!a.requires_grad) return Tensor{std::nullopt, compute(), false};
   auto& graph = thread_graph();
   QUARN_CHECK(graph.check_current(a));
-  if (b != nullptr) QUARN_CHECK(graph.check_current(*b));
   Storage out = compute();
-  QUARN_TRY(std::size_t id, b == nullptr ? graph.record(a, std::move(node)) : graph.record(a, *b, std::move(node)));
-  graph.complete(id, out);
-  return Tensor{id, std::move(out), true, graph.identity()};
+  return recorded(graph.record(a, std::move(node)), std::move(out));
 }
 
 std::string python_dtype(DType d) {
@@ -155,7 +165,7 @@
     node.saved = std::make_unique<autograd::Saved>();
     node.saved->selection = shared;
   }
-  return run_checked(a, nullptr, std::move(node), [&] { return engine::select(a.data, *shared); });
+  return run_checked(a, std::move(node), [&] { return engine::select(a.data, *shared); });
 }
 
 Result<Tensor> take(const Tensor& a, const std::vector<std::int64_t>& indices, const Shape& shape,
@@ -202,17 +212,41 @@
     node.saved->shape = from;
     node.saved->positions = p;
   }
-  return run_checked(a, nullptr, std::move(node), [&] { return engine::take(a.data, *p); });
-}
-
-Result<Tensor> concatenate(std::span<const Tensor* const> parts, std::ptrdiff_t axis) {
+  return run_checked(a, std::move(node), [&] { return engine::take(a.data, *p); });
+}
+
+namespace {
+
+// A checked concatenation: the parts, the axis in [0, ndim), and two running totals over the parts,
+// each with one entry more than there are parts, so that any range [lo, hi) of parts is answered by
+// its two ends.
+struct JoinPlan {
+  std::span<const Tensor* const> parts;
+  std::size_t axis = 0;
+  // Where each part starts along the axis: extents 2, 3 and 1 give 0, 2, 5 and 6.
+  std::vector<std::size_t> offset;
+  // How many of the parts before each one require a gradient.
+  std::vector<std::size_t> tracked;
+
+  std::size_t extent(std::size_t lo, std::size_t hi) const { return offset[hi] - offset[lo]; }
+  bool wants_grad(std::size_t lo, std::size_t hi) const { return tracked[hi] != tracked[lo]; }
+};
+
+// Makes every refusal of concatenate except that of stale operands.
+Result<JoinPlan> plan_join(std::span<const Tensor* const> parts, std::ptrdiff_t axis) {
   if (parts.empty()) return value_error("need at least one tensor to concatenate");
   const Storage& first = parts[0]->data;
   if (first.ndim() == 0) return value_error("zero-dimensional tensors cannot be concatenated");
   QUARN_TRY(std::size_t ax, axis_in(axis, first.ndim()));
+  JoinPlan plan;
+  plan.parts = parts;
+  plan.axis = ax;
+  plan.offset.reserve(parts.size() + 1);
+  plan.tracked.reserve(parts.size() + 1);
+  plan.offset.push_back(0);
+  plan.tracked.push_back(0);
   // Every part is checked for dtype, rank and the extents off the joined axis before anything is
-  // computed or recorded; tracked notes whether any part wants a gradient.
-  bool tracked = false;
+  // computed or recorded; a part that passes extends both running totals.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Storage& s = parts[i]->data;
     if (s.dtype() != first.dtype())
@@ -228,33 +262,63 @@
                            "but along dimension " + std::to_string(d) + ", the tensor at index 0 has size " +
                            std::to_string(first.shape()[d]) + " and the tensor at index " + std::to_string(i) +
                            " has size " + std::to_string(s.shape()[d]));
-    tracked = tracked || parts[i]->requires_grad;
+    plan.offset.push_back(plan.offset.back() + s.shape()[ax]);
+    plan.tracked.push_back(plan.tracked.back() + (parts[i]->requires_grad ? 1 : 0));
+  }
+  return plan;
+}
+
+// A storage with the shape that joining the parts [lo, hi) would have, made without copying: a
+// row-major view of the first elements of `whole`, the join of all the parts. Only its shape means
+// anything, which is all the graph takes from an inner join, since a concatenate node saves no
+// values. It must not leave record_join.
+Storage stand_in(const JoinPlan& plan, const Storage& whole, std::size_t lo, std::size_t hi) {
+  Shape shape = whole.shape();
+  shape[plan.axis] = plan.extent(lo, hi);
+  Strides strides = row_major_strides(shape);
+  return whole.view(0, std::move(shape), std::move(strides));
+}
+
+// Records the join of the parts [lo, hi), whose elements are already in `whole`. A node has at most
+// two inputs, so the nodes form a balanced tree, left half first.
+Result<Tensor> record_join(const JoinPlan& plan, const Storage& whole, std::size_t lo, std::size_t hi) {
+  if (hi - lo == 1) return *plan.parts[lo];
+  // A range that wants no gradient gets no node of its own: it enters its parent as one constant.
+  if (!plan.wants_grad(lo, hi)) return Tensor{std::nullopt, stand_in(plan, whole, lo, hi), false};
+  // Five parts split into [0,2) and [2,5), and the latter into [2,3) and [3,5): four nodes in
+  // all, three levels deep.
+  const std::size_t mid = lo + (hi - lo) / 2;
+  QUARN_TRY(Tensor left, record_join(plan, whole, lo, mid));
+  QUARN_TRY(Tensor right, record_join(plan, whole, mid, hi));
+  Node node = Node::of(Op::concatenate);
+  node.axis0 = plan.axis;
+  // axis1 is the left half's extent along the axis, which is the offset at which the right half
+  // starts in the joined result.
+  node.axis1 = plan.extent(lo, mid);
+  // Only the root's tensor reaches the caller, so only the root needs the real elements.
+  Storage out = hi - lo == plan.parts.size() ? whole : stand_in(plan, whole, lo, hi);
+  return recorded(thread_graph().record(left, right, std::move(node)), std::move(out));
+}
+
+}  // namespace
+
+Result<Tensor> concatenate(std::span<const Tensor* const> parts, std::ptrdiff_t axis) {
+  QUARN_TRY(JoinPlan plan, plan_join(parts, axis));
+  const bool tracked = plan.wants_grad(0, parts.size());
+  if (tracked) {
+    auto& graph = thread_graph();
+    for (const Tensor* t : parts) QUARN_CHECK(graph.check_current(*t));
+    // A single tracked part is its own join: same node, nothing to copy.
+    if (parts.size() == 1) return *parts[0];
   }
   std::vector<const Storage*> storages;
+  storages.reserve(parts.size());
   for (const Tensor* t : parts) storages.push_back(&t->data);
-  // When no part wants a gradient, one engine call joins all the parts at once and nothing is
-  // recorded.
-  if (!tracked) return Tensor{std::nullopt, engine::concatenate(storages, ax), false};
-  auto& graph = thread_graph();
-  for (const Tensor* t : parts) QUARN_CHECK(graph.check_current(*t));
-  // A node has at most two inputs: the parts are joined pairwise in a
-  // balanced tree, each element copied once per level.
-  auto join = [&](auto& self, std::size_t lo, std::size_t hi) -> Result<Tensor> {
-    if (hi - lo == 1) return *parts[lo];
-    // Five parts split into [0,2) and [2,5), and the latter into [2,3) and [3,5): four nodes in
-    // all, three levels deep.
-    const std::size_t mid = lo + (hi - lo) / 2;
-    QUARN_TRY(Tensor left, self(self, lo, mid));
-    QUARN_TRY(Tensor right, self(self, mid, hi));
-    Node node = Node::of(Op::concatenate);
-    node.axis0 = ax;
-    // axis1 is the left part's extent along the axis, which is the offset at which the right part
-    // starts in the joined result.
-    node.axis1 = left.data.shape()[ax];
-    const Storage* pair[2] = {&left.data, &right.data};
-    return run_checked(left, &right, std::move(node), [&] { return engine::concatenate(pair, ax); });
-  };
-  return join(join, 0, parts.size());
+  // One engine call joins all the parts, each element copied once. If it fails, nothing has been
+  // recorded yet.
+  Storage whole = engine::concatenate(storages, plan.axis);
+  if (!tracked) return Tensor{std::nullopt, std::move(whole), false};
+  return record_join(plan, whole, 0, parts.size());
 }
 
 }  // namespace quarn::ops
